Restoring cached values from an earlier run overwrites the active values and the recorded fetch time unconditionally. If a fetch has already succeeded in this run, an older cache can replace newer active values and move the fetch time backwards. A cache older than the last successful fetch should leave that time alone and not replace values already active, though it may still fill in while the fetched ones await activation.

Restore assigns its values to active_ and its fetchTime to info_.fetchTime without looking at what the tables already hold. That is right at start-up, when nothing has been fetched. The class has one lock precisely because a worker fetches while other threads read, though, so nothing in Restore guarantees that it runs before the first successful fetch. The desktop service passes its cached values to this method; whether it can do so after a fetch still has to be checked, but the table should not depend on that order.

Suppose a fetch at 12:00 brings speed = "2", Activate makes it active, and then Restore arrives with speed = "1" and a fetchTime of 09:00. Today active_ ends up with "1" and info_.fetchTime with 09:00. The player gets yesterday's value, and ConfigInfo, which documents fetchTime as the time of the last successful fetch, is wrong. An expiry check based on that time would probably also fetch again too early. With the new code 09:00 is less than 12:00 and fetched_ is empty, so Restore returns and both "2" and 12:00 stay.

Simply ignoring every older cache would be shorter, but it loses something useful. If the 12:00 values are still in fetched_ and active_ is empty, readers would fall back to defaults until Activate runs, although a cached value is at hand. In that state I let the cache fill active_ and leave info_.fetchTime at 12:00. Reading speed then gives "1" until activation, as it does today, while the recorded time stays correct. The reverse shortcut, taking the maximum of the two times and always assigning active_, would keep the time right but still replace activated values.

The tables record no separate time for active_, so when a later fetch is waiting and active_ already has entries, I cannot tell whether those entries are older than the cache. I keep them, because replacing values that are in use with ones known to be out of date is the worse mistake. An empty active_ needs care as well: if the later fetch brought an empty set and it was activated, fetched_ is empty too, and the cache must not bring the old keys back. That is why the check on fetched_ comes before the check on active_.

A cache with a fetchTime equal to or later than the recorded one is handled as before, which covers the ordinary start where the recorded time is still the default one. The fetch status remains untouched in every branch. Tests should pin down an older cache after activation, an older cache while fetched values wait with active_ empty and with it filled, an activated empty set, and a plain restore into fresh tables. The comment at the top should mention the rule too, since it describes how values move between the stages.

@@ -1,6 +1,7 @@
 /*
  * Moves remote values through stages: a fetch parks them in fetched_, Activate turns them into
- * active_, and GetValue looks in active_ before defaults_. Each method takes the one lock, and
+ * active_, and GetValue looks in active_ before defaults_. Restore fills active_ from the cache of
+ * an earlier run, unless newer values are active already. Each method takes the one lock, and
  * results are returned by value, so a caller holds no reference into tables that a worker may
  * change.
  */
@@ -52,8 +53,20 @@
 void RemoteConfigTables::Restore(Values values, RemoteConfigService::Clock::time_point fetchTime) {
   std::lock_guard hold(lock_);
   // The fetch status is left alone, since restoring is not a fetch.
-  active_ = std::move(values);
-  info_.fetchTime = fetchTime;
+  if (fetchTime >= info_.fetchTime) {
+    active_ = std::move(values);
+    info_.fetchTime = fetchTime;
+    return;
+  }
+  // The cache is older than the last successful fetch, so info_.fetchTime stays: moving it back
+  // would make the newer values look expired.
+  //
+  // With nothing waiting in fetched_, the newer values are active already. They may be an empty
+  // set, so this cannot be read from active_ alone.
+  if (!fetched_) return;
+  // The newer values still wait for Activate, and until then the cache is better than nothing.
+  // The age of active_ is not recorded, so entries that are there already are kept.
+  if (active_.empty()) active_ = std::move(values);
 }
 
 RemoteConfigService::ConfigInfo RemoteConfigTables::Info() const {
